The print tests for MMC 601 and 615 print each sheet once, after one cell is typed. They would not notice a print window that shows outdated contents when the user closes it, changes the sheet and prints again. Please cover that for both sheets: the second preview must hold the changed text, and the line with the old text must be gone.

As its comment says, the present test types one cell and opens the print window from the sheet, then looks for the expected lines in the preview and in the saved PDF. PrintCase therefore carries a single typed text and the lines that follow from it. Nothing in a case describes a second state of the sheet, so a preview that keeps the contents of an earlier print would still pass. That matters because the print window works on a hidden copy of the sheet's grid, and a copy can go stale.

I give PrintCase one more member, changed, which is the text the cell holds for a second print. I add a second parameterized test that uses it. The test types the first text, opens the print window, closes it by deleting it, writes the new text, opens the window again and reads the paragraphs of that preview. I prefer a separate test to a longer first one, because a failure then says directly whether the first print or the repeated print is wrong. The PDF stays with the first test, since the question here is whether the window takes a fresh copy of the sheet, and the preview's paragraphs answer that.

The expected lines need no second list. The test replaces typed with changed in each line of the case. For MMC 601, "( 500) Name: Sales" becomes "( 500) Name: Support", while the line with Group Type does not contain "Sales" and stays as it is. For MMC 615, "Mem 2 : 202" becomes "Mem 2 : 201" inside the member line, and "(1) Option: NORMAL" is unchanged. With the present cases, a second preview that still held "Sales" would go unnoticed. With the new test it fails twice, once for the missing new line and once for the old line that is still there. The check for absence applies only where the replacement altered the line, because an unaltered line must of course remain in the preview.

For the second text I use put, which writes the cell as code does, without the editing rules. Typing over a cell that already holds text would bring in the question of how the editor treats the old text, and that is not what this test is about. The value for MMC 615 is 201, which is one of the two stations the test adds, so the sheet still names a station that exists. I delete the first window rather than printing while it is open, because what a second print does with an open window is a separate question.

The new member goes last in the struct, so the order of the existing initializers stays the same and each case only gains a value at its end. The comment above PrintCase speaks of one print, so it also has to mention the second one. The window opened last is left to TearDown, which probably deletes it just as it does after the first test.

@@ -15,12 +15,14 @@
 // Prints a sheet the way a user would and looks for the expected lines twice, first in the
 // preview's paragraphs and then in the text of the saved PDF. The test sets up two stations and a
 // group number, types one cell and opens the print window from the sheet. Both outputs have their
-// blanks squeezed before the comparison, so column padding plays no part here.
+// blanks squeezed before the comparison, so column padding plays no part here. A second test
+// changes the cell after a first print and reads the preview of the next one.
 struct PrintCase {
     int mmc;
     int row;             // a cell typed before printing, in the column of the first group
     QString typed;
     QStringList lines;   // lines the print must hold, blanks squeezed
+    QString changed;     // what the cell holds for the second print, in place of `typed`
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << "MMC " << c.mmc; }
 
@@ -91,10 +93,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
 }
 
+TEST_P(PrintGroupSheet, NextPreviewHoldsTheChangedCell)
+{
+    const PrintCase c = GetParam();
+    useFile();
+    addStation(10, 1, QStringLiteral("201"));
+    addStation(11, 1, QStringLiteral("202"));
+    numberStation(432, QStringLiteral("500"));
+    FrmChild* window = open(c.mmc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(type(c.row, grid().fixedCols(), c.typed));
+    window->showPrintWindow();
+    ASSERT_NE(CurrentPrintWindow(), nullptr);
+    delete CurrentPrintWindow();
+
+    // Written as code does: how the editor treats the old text is no matter of this test.
+    put(c.row, grid().fixedCols(), c.changed);
+    window->showPrintWindow();
+    FrmPrint* print = CurrentPrintWindow();
+    ASSERT_NE(print, nullptr);
+    QStringList preview;
+    for (const QString& line : print->session().document().paragraphs())
+        preview << Squeezed(line);
+    for (const QString& line : c.lines) {
+        QString expected = line;
+        expected.replace(c.typed, c.changed);
+        EXPECT_TRUE(preview.contains(expected)) << expected.toStdString() << "\n"
+                                                << preview.join(QLatin1Char('\n')).toStdString();
+        // A line without the cell's text is the same in both prints.
+        if (expected != line) {
+            EXPECT_FALSE(preview.contains(line)) << line.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GroupSheets, PrintGroupSheet,
-    ::testing::Values(PrintCase{601, 2, QStringLiteral("Sales"), {QStringLiteral("( 500) Name: Sales"), QStringLiteral("Group Type : NORMAL Ring Mode : SEQUENTIAL Ring Time : 15")}},
-                      PrintCase{615, 31, QStringLiteral("202"), {QStringLiteral("(1) Option: NORMAL"), QStringLiteral("Mem 1 : Mem 2 : 202 Mem 3 : Mem 4 : Mem 5 :")}}),
+    ::testing::Values(PrintCase{601, 2, QStringLiteral("Sales"), {QStringLiteral("( 500) Name: Sales"), QStringLiteral("Group Type : NORMAL Ring Mode : SEQUENTIAL Ring Time : 15")}, QStringLiteral("Support")},
+                      PrintCase{615, 31, QStringLiteral("202"), {QStringLiteral("(1) Option: NORMAL"), QStringLiteral("Mem 1 : Mem 2 : 202 Mem 3 : Mem 4 : Mem 5 :")}, QStringLiteral("201")}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return "Mmc" + std::to_string(info.param.mmc); });
 
 } // namespace
